The tests of the main window's service events leave gaps. The dialog check expects a result that a fresh dialog already has, so a dialog that was merely hidden would pass. No test shuts a program down by its own name, and none shows that a restart, unlike a shutdown, leaves the user's settings unsaved. Another program's restart event is never tried with child windows open. Please cover these cases, with more than one dialog open at shutdown, and make sure that no window under test can launch a real copy of the program.

The service events are the ones that end or restart a program, so a mistake in them costs a user unsaved settings or a closed program. The present tests cover the main path of each event, but several of their checks are weaker than they look. I want to close those gaps without loosening anything that is checked now.

The clearest weakness is the dialog check in the shutdown test. It shows a `QDialog`, registers it with `AddDialog`, posts `srv_disconnect_*` and then expects `dialog.result()` to be `QDialog::Rejected`. In Qt `Rejected` is 0, and a new dialog's result is also 0. The expectation therefore holds before the event is even posted, and only the `isVisible()` check does any work.

A concrete input shows the difference. Suppose the shutdown only hid the dialog. Today `result()` gives 0 and `isVisible()` gives false, so both checks pass. If the test first calls `setResult(QDialog::Accepted)`, the result is 1 before the event, and a dialog that was only hidden still reads 1 and fails. With a real rejection the result returns to 0 and the check passes for the right reason.

I considered counting the `rejected` signal instead. That needs a connection and a counter for each dialog, while setting the result beforehand keeps the existing expectation and gives it meaning. The call has to come after construction and before the post. I put it right after `show()`, next to a comment that gives the reason, because otherwise the line looks arbitrary.

One dialog is also too few. `SelfShutdown` is documented as cancelling the open dialogs, in the plural, and a version that rejected only the topmost one would pass today. I open two, both with the main window as parent, so that neither dialog is the other's parent. The test does not fix the order in which they are rejected, since nothing I rely on promises an order.

The next gap is addressing. The shutdown test uses only the star form, and the first test shows only that a shutdown addressed to `app_vesk` leaves `app_tarvo` running. A program that ignored its own name in a disconnect event would go unnoticed. The restart test already uses an own-name event, `srv_reconnect_app_dravik`, so the naming scheme is established and the disconnect case is its natural counterpart.

I cover that case with `app_tarvo` and `app_vesk`, both with user 2 logged in and a changed setting. The two keep their user layer under different keys: `app_tarvo` under the user id, so `2`, and `app_vesk` under the workstation address, so `192.168.1.21`. With a user present, the second case also shows that a login does not move the cash desk's layer away from the address. I post these events through the database instead of calling the handler directly, because listening for the own name is part of what has to work.

The restart has a gap of its own. `SelfReload` is described as ending the process with nothing saved, yet the restart test looks only at the exit code and the arguments. The new case uses the same preparation that makes a shutdown save: `app_tarvo`, user 2 and a changed `Width`. It then posts `srv_reconnect_app_tarvo`. The number of stored layers has to stay as it was before the event, and the log must not contain the message about saved settings.

I compare that number with a reading taken before the event, not with zero, because I have not checked whether the demo data holds such a row already. The log check covers the other possibility, where an existing row is overwritten and the count stays the same. The same test starts without arguments, so the recorded start must consist of the program file alone, which complements the existing case with two arguments.

For events meant for another program, I extend the first test so that it also posts `srv_reconnect_app_vesk` in the same transaction. The expected list for both children stays `{"out_check_changed", 1}`, so a restart event passed on to them would show up as an extra entry. The exit list must stay empty, as it does now, and no process may have been started.

That last check needs every window to record its starts. Today the restart test installs its own process starter, and the other tests install none, so a wrongly handled restart event would probably launch a real second copy of the test program. I move the recorder into the constructor of `EventsMain`, beside the exit hook. It keeps a list of starts and not just the latest one, so the restart test can also require exactly one. With the old single `QStringList`, a second start would have silently replaced the first.

More cases would also mean more copies of two blocks. One is the wait for `exit_codes` with its limit of 10000. The other is the count query on `s_blockyaml`, which exists twice and differs only in the program and the `block_param` value. I turn both into fixture helpers. The query helper takes the program and the key as statement parameters and still opens its own attachment, so it reads committed data and not the state of the window under test.

The helpers must not change what the existing tests prove. For the shutdown without a user, the count is still 0 for `app_tarvo` and 1 for `app_vesk`, both under `192.168.1.21`. For the shutdown with user 2 it is still 1 under `2`. Each count is still read after the exit code has arrived, which matters because an earlier reading could miss the commit. A lost event still runs into the limit and then fails on the empty exit list.

I leave one case out on purpose: a restart where the new process fails to start. The starter can report false, but I have no firm statement of what the window should do then, so a test would only fix a guess. Everything I do add rests on behaviour that the program already documents or that the neighbouring checks already show, so the tests should pass with the program as it stands.

@@ -35,9 +35,16 @@
     SetAppHumanName("Тест");
     // Collects the code where a program would quit; a non-empty list is what the tests wait for.
     SetExitHook([this](int code) { exit_codes.push_back(code); });
+    // Records each start instead of launching a copy: the program file, then its arguments. True
+    // reports a successful start.
+    SetProcessStarter([this](const QString& program, const QStringList& args, const QString&) {
+      started.push_back(QStringList{program} + args);
+      return true;
+    });
   }
   std::vector<std::string> OwnEventNames() const override { return {"out_check_changed"}; }
   std::vector<int> exit_codes;
+  std::vector<QStringList> started;
 };
 
 // Records each delivery with its count, in order of arrival.
@@ -75,6 +82,27 @@
     transaction.ExecuteImmediate(block + "end");
     transaction.Commit();
   }
+
+  // Pumps the loop until the program has asked to end. 10000 limits the wait, so a lost event fails
+  // the caller's check of exit_codes instead of hanging.
+  static void WaitForExit(EventsMain& main) {
+    gui::ProcessEventsWhile([&] { return main.exit_codes.empty(); }, 10000, &main);
+  }
+
+  // How many user layers the program has stored under the key (a user id or a workstation address),
+  // read through a fresh attachment, so only committed ones count.
+  std::int64_t SavedUserLayers(const std::string& program, const std::string& key) const {
+    fb::Attachment db = shop_.Attach();
+    fb::Transaction read(db, fb::TransactionParams::ReadCommitted());
+    fb::Statement saved(read,
+                        "select count(*) from s_blockyaml where block_type = :program and "
+                        "block_name = 'user' and block_param = :param");
+    saved.SetParam("program", program);
+    saved.SetParam("param", key);
+    saved.Execute();
+    saved.Fetch();
+    return saved.Get(0).AsInt64();
+  }
 };
 
 TEST_F(MainEventsTest, OtherEventsReachEveryOpenWindow) {
@@ -85,16 +113,17 @@
   main->MdiArea()->AddChild(first);
   main->MdiArea()->AddChild(second);
 
-  Post({"out_check_changed", "srv_disconnect_app_vesk"});
+  Post({"out_check_changed", "srv_disconnect_app_vesk", "srv_reconnect_app_vesk"});
   // The loop must be pumped for the event to arrive; 10000 limits the wait, so a lost event fails
   // the checks below instead of hanging.
   gui::ProcessEventsWhile([&] { return second->events.empty(); }, 10000, main.get());
 
-  // Count 1 and a single entry: the shutdown event for app_vesk is not passed on to the children.
+  // Count 1 and a single entry: the service events for app_vesk are not passed on to the children.
   const std::vector<std::pair<std::string, int>> expected = {{"out_check_changed", 1}};
   EXPECT_EQ(first->events, expected);
   EXPECT_EQ(second->events, expected);
-  EXPECT_TRUE(main->exit_codes.empty());  // the other program's shutdown is not ours
+  EXPECT_TRUE(main->exit_codes.empty());  // the other program's shutdown and restart are not ours
+  EXPECT_TRUE(main->started.empty());
   EXPECT_NE(LogText().find("Event \"out_check_changed\" received"), std::string::npos);
 }
 
@@ -106,33 +135,56 @@
   auto* child = new EventChild;
   main->MdiArea()->AddChild(child);
   QDialog dialog(main.get());
-  dialog.show();
-  // Registration is what lets the shutdown find the dialog and reject it.
-  main->AddDialog(&dialog);
+  QDialog top_dialog(main.get());
+  for (QDialog* shown : {&dialog, &top_dialog}) {
+    shown->show();
+    // A new dialog already reads as Rejected. Starting from Accepted, only a real rejection passes
+    // the check below.
+    shown->setResult(QDialog::Accepted);
+    // Registration is what lets the shutdown find the dialog and reject it.
+    main->AddDialog(shown);
+  }
 
   // The star addresses the event to whichever program is listening, so app_tarvo takes it as its
   // own.
   Post({"srv_disconnect_*"});
-  gui::ProcessEventsWhile([&] { return main->exit_codes.empty(); }, 10000, main.get());
+  WaitForExit(*main);
 
   EXPECT_EQ(main->exit_codes, std::vector<int>{0});
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_FALSE(dialog.isVisible());
+  for (const QDialog* shown : {&dialog, &top_dialog}) {
+    EXPECT_EQ(shown->result(), QDialog::Rejected);
+    EXPECT_FALSE(shown->isVisible());
+  }
   // Service events are handled by the main window and stay hidden from child windows.
   EXPECT_TRUE(child->events.empty());
   EXPECT_TRUE(main->Terminating());
   const std::string log = LogText();
   EXPECT_NE(log.find("Отримано команду srv_disconnect; завершуємо роботу."), std::string::npos);
   EXPECT_NE(log.find("Saved settings for user id 2"), std::string::npos);
-  fb::Attachment db = shop_.Attach();
-  // Started after the exit, so it sees what the shutdown has committed.
-  fb::Transaction read(db, fb::TransactionParams::ReadCommitted());
-  fb::Statement saved(read,
-                      "select count(*) from s_blockyaml where block_type = 'app_tarvo' and "
-                      "block_name = 'user' and block_param = '2'");
-  saved.Execute();
-  saved.Fetch();
-  EXPECT_EQ(saved.Get(0).AsInt64(), 1);
+  // Read after the exit, so it sees what the shutdown has committed.
+  EXPECT_EQ(SavedUserLayers("app_tarvo", "2"), 1);
+}
+
+// The event may also name the program. User 2 is logged in at both: app_tarvo saves under the user,
+// app_vesk under the workstation address all the same.
+TEST_F(MainEventsTest, DisconnectByOwnNameShutsDownAndSaves) {
+  const struct {
+    const char* program;
+    const char* event;
+    const char* key;
+  } cases[] = {{"app_tarvo", "srv_disconnect_app_tarvo", "2"},
+               {"app_vesk", "srv_disconnect_app_vesk", "192.168.1.21"}};
+  for (const auto& c : cases) {
+    const auto main = Start(c.program);
+    main->SetUser(2, 3);
+    main->CurrentSettings()->Root().AddOrSetMapping("frmTest").SetValue("Width", 300);
+    Post({c.event});
+    WaitForExit(*main);
+    EXPECT_EQ(main->exit_codes, std::vector<int>{0}) << c.program;
+    EXPECT_TRUE(main->Terminating()) << c.program;
+    EXPECT_TRUE(main->started.empty()) << c.program;
+    EXPECT_EQ(SavedUserLayers(c.program, c.key), 1) << c.program;
+  }
 }
 
 // Nobody logs in here. app_tarvo keys its layer by user and so has nothing to save under, whereas
@@ -148,15 +200,7 @@
     // Calls the handler directly, so the result is there on return without any waiting.
     main->feaMainEventAlert("srv_disconnect_*", 1);
     EXPECT_EQ(main->exit_codes, std::vector<int>{0}) << c.program;
-    fb::Attachment db = shop_.Attach();
-    fb::Transaction read(db, fb::TransactionParams::ReadCommitted());
-    fb::Statement saved(read,
-                        "select count(*) from s_blockyaml where block_type = :program and "
-                        "block_name = 'user' and block_param = '192.168.1.21'");
-    saved.SetParam("program", c.program);
-    saved.Execute();
-    saved.Fetch();
-    EXPECT_EQ(saved.Get(0).AsInt64(), c.saves ? 1 : 0) << c.program;
+    EXPECT_EQ(SavedUserLayers(c.program, "192.168.1.21"), c.saves ? 1 : 0) << c.program;
   }
   // Only the cash desk said it saved.
   const std::string log = LogText();
@@ -175,21 +219,16 @@
   const std::string dbname = "dbname=" + (spaced / std::filesystem::path(shop_.path()).filename()).string();
   const std::vector<std::string> arguments = {dbname, "loglevel=3"};
   const auto main = Start("app_dravik", arguments);
-  QStringList started;
-  // Replaces the real launch: the program and its arguments are stored as one list, and true
-  // reports a successful start.
-  main->SetProcessStarter([&](const QString& program, const QStringList& args, const QString&) {
-    started = QStringList{program} + args;
-    return true;
-  });
 
   // Addressed to another program, so it must have no effect; the next event is the one that
   // restarts this window.
   Post({"srv_reconnect_app_tarvo"});
   Post({"srv_reconnect_app_dravik"});
-  gui::ProcessEventsWhile([&] { return main->exit_codes.empty(); }, 10000, main.get());
+  WaitForExit(*main);
 
   EXPECT_EQ(main->exit_codes, std::vector<int>{0});
+  ASSERT_EQ(main->started.size(), 1U);
+  const QStringList& started = main->started.front();
   // The program file plus the two arguments, unquoted and in their given order.
   ASSERT_EQ(started.size(), 3);
   EXPECT_EQ(started[0], QCoreApplication::applicationFilePath());
@@ -197,5 +236,25 @@
   EXPECT_EQ(started[2], QStringLiteral("loglevel=3"));
 }
 
+// The same user and changed setting that a shutdown saves: a restart leaves them unsaved.
+TEST_F(MainEventsTest, RestartSavesNothing) {
+  const auto main = Start("app_tarvo");
+  main->SetUser(2, 3);
+  main->CurrentSettings()->Root().AddOrSetMapping("frmTest").SetValue("Width", 300);
+  const std::int64_t saved_before = SavedUserLayers("app_tarvo", "2");
+
+  Post({"srv_reconnect_app_tarvo"});
+  WaitForExit(*main);
+
+  EXPECT_EQ(main->exit_codes, std::vector<int>{0});
+  // Started without arguments, so the program file stands alone.
+  ASSERT_EQ(main->started.size(), 1U);
+  ASSERT_EQ(main->started[0].size(), 1);
+  EXPECT_EQ(main->started[0][0], QCoreApplication::applicationFilePath());
+  EXPECT_EQ(SavedUserLayers("app_tarvo", "2"), saved_before);
+  // The count alone would miss a layer written over an older one.
+  EXPECT_EQ(LogText().find("Saved settings for user id"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace common
